In the New Operator dialog, the file name box does not show which file the operator will be saved to. The typed name gets ".INI" added whatever it ends in, characters such as "/" become "-", and letter case is ignored when it matches an existing profile. The user sees none of this before pressing OK. For a new operator, pointing at the file name box should show the full path that the name stands for and say if that file exists already. If the box is empty, it should show the file that the typed call would propose. Editing an existing operator stays as it is.

For a new operator, the file name box holds only what the user typed or what the call proposed. The real file comes from ProfileFileFor in OperatorFiles.h, which puts the name in the folder, adds ".INI" whatever the name ends in, turns characters that a file name cannot hold into "-", and matches existing files without regard to letter case. These rules are sensible, but the dialog never shows their result. The event filter reacts to a key press and to FocusIn, and between the two there is nothing for QEvent::ToolTip. Pointing at the box therefore tells the user nothing.

I want the path as a tooltip. A permanent label would need room in a form whose widgets are placed at fixed twips positions, while a tooltip leaves the layout alone. The filter is already installed on the four boxes, so a ToolTip case in it is enough, and the header needs no new member. The text itself comes from FileNameTip, a free function beside IsReturn, because it needs only the folder, the call and the typed name.

The other obvious way is to call setToolTip whenever the text changes. That stores an answer which can go stale, because the existence of a file can change while the text does not, and the dialog keeps its texts when it hides. Setting the same text again emits no textChanged either. Building the text when Qt asks for the tooltip avoids all of this, and the disk is read only when the user points at the box, not at each keystroke.

Take a new operator and the folder /home/op/log. If the user types N0CALL/P, the present code shows no tip. With the new case the tip reads "Will be saved as /home/op/log/N0CALL-P.INI", provided that file does not exist. Typing club.ini gives a path ending in club.ini.INI, which makes the doubled extension visible before OK. If the folder holds N0CALL.ini and the user types N0CALL, the tip shows the path of that existing file, followed by "This file exists already." on a second line.

An empty box needs its own treatment. The operator commands call ProposeFileName on the dialog, which fills an unnamed file from the call. FileNameTip follows the same rule by asking DeriveFileName with an empty current name, so the tip agrees with what the call would propose. DeriveFileName hands back the current name when all its numbered names are taken, so the result can still be empty even with a call typed. The tip then says "No file name yet.", which also fits when neither box has text.

I limit the tip to new operators by testing editing_. In an edit the box describes a profile that already exists, so the warning would be noise. That profile may also lie outside the folder, since RecordForProfilePath allows for such files, and a path built from folder_ would then be wrong. For an edit, or for another box, the case breaks out and the event takes the route it takes today.

A tooltip that is already open can outlive the text it describes if the user types while the pointer rests on the box. Both txtFilename and txtCall feed the tip, so a change in either one hides it, and the next hover builds a fresh one. I prefer hiding to rewriting the tip in place, because rewriting would need the old position and would read the disk during typing. QToolTip::hideText is harmless when no tip is open.

A test should send a QHelpEvent of type ToolTip to txtFilename and check QToolTip::text for a portable call, an existing file in another letter case, and an empty box with and without a call. It should also check that no path appears after PrepareEdit. One thing still has to be checked in the commands: the OK path probably resolves the name through ProfileFileFor as well, and the tip is only as truthful as that agreement.

@@ -3,11 +3,15 @@
 #include "operators/OperatorFiles.h"
 #include "platform/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +56,21 @@
 
 bool IsReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The tip of the file name box for a new operator: the profile that the name stands for, with its folder,
+// and whether it exists already. An empty name stands for the one that the call proposes.
+QString FileNameTip(const QString& folder, const QString& call, const QString& typedName) {
+    QString name = typedName;
+    if (name.isEmpty() && !call.isEmpty())
+        name = DeriveFileName(call, folder, QString());
+    if (name.isEmpty())
+        return QStringLiteral("No file name yet.");
+    const QString profile = ProfileFileFor(folder, name);
+    const QString shown = QDir::toNativeSeparators(profile);
+    if (QFileInfo::exists(profile))
+        return QStringLiteral("%1\nThis file exists already.").arg(shown);
+    return QStringLiteral("Will be saved as %1").arg(shown);
 }
 
 } // namespace
@@ -75,6 +94,9 @@
         setTabOrder(order[i], order[i + 1]);
     for (QLineEdit* box : {txtCall, txtName, txtQTH, txtFilename})
         box->installEventFilter(this);
+    // An open tip of the file name box no longer holds once a text that it rests on changes.
+    for (QLineEdit* box : {txtCall, txtFilename})
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     txtCall->setAccessibleName(QStringLiteral("Call"));
     txtName->setAccessibleName(QStringLiteral("Name"));
     txtQTH->setAccessibleName(QStringLiteral("QTH"));
@@ -117,6 +139,12 @@
     case QEvent::KeyPress:
         if (!IsReturn(static_cast<QKeyEvent*>(event))) break;
         ReturnPressed(box);
+        return true;
+    case QEvent::ToolTip:
+        // Made afresh at each showing, as files come and go while the texts stay. An edit has its file already.
+        if (box != txtFilename || editing_) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FileNameTip(folder_, txtCall->text(), txtFilename->text()), box);
         return true;
     case QEvent::FocusIn:
         if (!MovesWithinDialog(static_cast<QFocusEvent*>(event)->reason())) break;
